When shown frames finish drawing out of order and more than one cannot be drawn, the recording may stop at the wrong place. It keeps the loss that was noticed first, not the earliest frame, so pictures after a gap can still be written. A frame whose hand-over fails with an exception, such as running out of memory, is also never given back to the queue, and finishing the recording then waits for it forever. The output should end before the earliest lost frame, and finishing should return after such an exception, which must still reach the caller.

The rule for this kind of output is that frames are written in order and none follows one that was lost. `writePicture` enforces it by comparing the frame's number with `lostFrame_` and refusing the frame when `number >= lost`. That check is only as good as the value in `lostFrame_`, and two paths leave either that value or the queue itself in a bad state.

The first path is the null-frame branch of `convertJob`. It calls `compare_exchange_strong` with an expected value of -1, so the first thread to report a loss sets the number and every later report is ignored. That is right only if losses are reported in frame order. Readers of one bitmap are called in the order its frames were drawn, but nothing promises an order between different bitmaps, and a program that alternates between two of them can have the later frame fail first.

Take frames numbered from 0, where frame 5 is reported as lost, then frame 3, while frame 4 is converted normally. Today `lostFrame_` becomes 5 and the report for frame 3 changes nothing. The queue leaves out frame 3 because it was completed with `false`. Frame 4 then reaches `writePicture`, where 4 >= 5 is false, so it is written. The output holds frames 0, 1, 2 and 4, which is exactly the gap the rule is meant to prevent.

The cure is to keep the minimum. `noteLostFrame` loops on a compare-exchange for as long as no loss is known or the new number is smaller than the known one. In the example the value goes from -1 to 5 to 3, frame 4 is refused because 4 >= 3, and the output ends after frame 2. If frame 3 is reported first and frame 5 second, the loop stops at once because 5 is not smaller than 3.

The writer cannot read the value too early for its decision. It takes frames in the order they were reserved, so it reaches frame 4 only once frame 3 has been completed. As long as the loss is noted before the ticket is completed, the writer always knows about every earlier loss. The present branch has that order, and I have to keep it. The same goes for reporting the failure: it must come before the completion, since a finishing caller may look at the failure as soon as the queue has drained.

The second path is in `add`. By the time it calls `readShownFrame`, the job holds the ticket of a reserved frame. If that call throws, for instance because there is no memory to register the reader of a frame still being drawn, `convertJob` is never called for the ticket. The exception itself is legitimate, because a sink's `frame` is documented as able to throw `std::bad_alloc`. The trouble is that `FrameQueue::finish` waits until every reserved frame is completed, so the abandoned ticket makes it wait forever.

As an example, suppose frame 7 is reserved and the hand-over throws `std::bad_alloc`. Under the present lines frame 7 stays reserved, the writer never gets past it, and `finish` does not return. With the change, frame 7 is noted as lost and completed as not filled, and the same exception continues to the caller. `finish` can then drain frames 0 to 6 and return, provided those frames are completed too.

A plain catch in `add` that completes the ticket is not quite enough on its own. When the pixels are ready, the reader runs at once on the calling task, inside `readShownFrame`. An exception could therefore also come out of `convertJob`, for example while the failure text is being built. Depending on where it was thrown, the ticket might or might not have been completed, and completing it twice would be as wrong as never completing it.

So I want the ticket to have a single owner. `TakenFrame` takes it out of the job with `std::exchange`, leaving an empty ticket behind, and its destructor gives it back to the queue. The frame counts as lost unless `filled` was called. If `convertJob` has already taken the ticket, the handler in `add` finds an empty one and its own `TakenFrame` does nothing. If `convertJob` never ran, the handler takes the ticket and gives it back as lost.

I considered calling `convertJob` with a null frame from the handler, which would reuse the existing branch. That would report that the frame could not be drawn, whereas today the caller receives the exception and decides what to say. Rethrowing and leaving the message to the caller keeps that as it is. A flag in the job would also work, but it would need a new member in the class, and clearing the ticket already carries the same information.

Taking the ticket at the start of `convertJob` is safe for the pieces. `convertPieceJob` uses the job's ticket, but pieces are handed over before the frame reaches its reader, so none arrives after that point. The conversions in the reader have to use the picture held by `TakenFrame` instead of `job.ticket.frame`, in both the banded and the single-threaded branch. The scratch rows stay in the job, and the destructor runs after the last use of them, so the job cannot be reused too early.

One assumption remains: `readShownFrame` must not throw after it has successfully registered the reader with another thread, or the handler would race with that thread for the ticket. That is the natural contract for a registering call, but the drawing side still has to be checked for it. The text for an undrawable frame stays the same, and since a failure is said only once, it still names whichever loss was reported first, which may not be the earliest.

Tests should complete frames out of order through two bitmaps, fail frame 5 and then frame 3, and check that only frames 0 to 2 are written. The opposite order should give the same output. Another test should make the pending-frame source throw from its `read` function, then check that the exception reaches the caller, that `finish` returns and that the earlier frames are written.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/shown_frames.h"
 #include "support/usable_cores.h"
@@ -17,6 +18,45 @@
 // The queue of frames waiting to be written holds at most this much (but
 // always four frames).
 constexpr size_t kMostQueuedBytes = size_t(256) << 20;
+
+// Lowers `first`, the first lost frame (-1: none), to `number` where that
+// comes earlier: frames may be lost on several threads, in any order.
+void noteLostFrame(std::atomic<long>& first, long number) {
+    long known = first;
+    while ((known < 0 || number < known) && !first.compare_exchange_weak(known, number)) {
+    }
+}
+
+// Takes the ticket of a reserved frame (leaving an empty one in its place)
+// and gives it back to the queue at the end of the scope, whichever way that
+// is left: as a lost frame unless filled() was called. Does nothing for a
+// ticket that was taken already.
+class TakenFrame {
+public:
+    TakenFrame(platform::FrameQueue& queue, std::atomic<long>& lostFrame, platform::FrameQueue::Ticket& ticket)
+        : queue_(queue),
+          lostFrame_(lostFrame),
+          ticket_(std::exchange(ticket, platform::FrameQueue::Ticket{})) {}
+    ~TakenFrame() {
+        if (!ticket_.frame) return;
+        // Noted first: the writer goes on to the next frame once this one is
+        // completed.
+        if (!filled_) noteLostFrame(lostFrame_, ticket_.number);
+        queue_.complete(ticket_, filled_);
+    }
+    TakenFrame(const TakenFrame&) = delete;
+    TakenFrame& operator=(const TakenFrame&) = delete;
+
+    uint8_t* picture() const { return ticket_.frame; }
+    long number() const { return ticket_.number; }
+    void filled() { filled_ = true; }
+
+private:
+    platform::FrameQueue& queue_;
+    std::atomic<long>& lostFrame_;
+    const platform::FrameQueue::Ticket ticket_;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -65,12 +105,20 @@
     // Pieces are taken only of deep frames that cover the whole picture.
     const bool pieces = convertPiece_ && source.Depth > 8 && std::min(width, int(source.Width)) >= video_.width &&
                         std::min(height, int(source.Rows)) >= video_.height;
-    platform::readShownFrame(source, width, height, convertJob, &job, pieces ? &job.pieces : nullptr);
+    try {
+        platform::readShownFrame(source, width, height, convertJob, &job, pieces ? &job.pieces : nullptr);
+    } catch (...) {
+        // Unless convertJob took the ticket already, nobody else will
+        // complete it, and finish would wait for it forever.
+        const TakenFrame lost(*queue_, lostFrame_, job.ticket);
+        throw;
+    }
 }
 
 void QueuedFrames::finish() { queue_->finish(); }
 
-// Frames are written in order: none after one that was lost.
+// Frames are written in order: none after one that was lost. Every frame
+// before `number` is completed by now, so a loss among them is known.
 bool QueuedFrames::writePicture(const uint8_t* picture, size_t size, long number) {
     const long lost = lostFrame_;
     if (lost >= 0 && number >= lost) return false;
@@ -90,20 +138,20 @@
 }  // namespace
 
 // Fills the job's picture from the shown pixels; on the presenting task
-// large frames are split into bands of rows.
+// large frames are split into bands of rows. The ticket goes back to the
+// queue on every way out, after the last use of the job.
 void QueuedFrames::convertJob(void* context, const platform::ShownFrame* frame) {
     Job& job = *static_cast<Job*>(context);
     QueuedFrames& q = *job.owner;
+    TakenFrame taken(*q.queue_, q.lostFrame_, job.ticket);
     if (!frame) {
-        long none = -1;
-        q.lostFrame_.compare_exchange_strong(none, job.ticket.number);
-        q.failure_.fail("frame " + std::to_string(job.ticket.number + 1) + " could not be drawn");
-        return q.queue_->complete(job.ticket, false);
+        q.failure_.fail("frame " + std::to_string(taken.number() + 1) + " could not be drawn");
+        return;
     }
     if (frame->inPieces) {
         // Converted already, piece by piece as it was drawn.
     } else if (q.bands_ && std::this_thread::get_id() == q.presenter_) {
-        Banded banded{q.convert_, frame, q.video_, job.ticket.frame, q.bandScratch_.data()};
+        Banded banded{q.convert_, frame, q.video_, taken.picture(), q.bandScratch_.data()};
         q.bands_->run(
             q.units_,
             [](void* c, int band, int begin, int end) {
@@ -112,9 +160,9 @@
             },
             &banded);
     } else {
-        q.convert_(*frame, q.video_, job.ticket.frame, 0, q.units_, job.scratch.data());
+        q.convert_(*frame, q.video_, taken.picture(), 0, q.units_, job.scratch.data());
     }
-    q.queue_->complete(job.ticket);
+    taken.filled();
 }
 
 void QueuedFrames::convertPieceJob(void* context, const platform::FramePiece& piece) {
